Some malformed input makes these simulator tests misbehave instead of giving a clear result. An index in the definition file that is too large for an int throws out of the reader, although other indices above 65535 are simply dropped. A generated record with an impossible layout, or an HCI record with too few parameter words, makes a test read past the end of a table or vector. Oversized indices should be dropped like the others, and such records should fail with a plain message. The reader's handling of odd defines also needs tests of its own, independent of the shipped data.

The definition reader promises in its own comment that only values 0 to 65535 are kept. The range check that follows does this for a value such as 70000, but the value has already been through `std::stoi` by then. `std::stoi` throws `std::out_of_range` when the digits do not fit an int, so the range check never sees the larger numbers.

Two inputs show the difference. A define with index 65536 converts cleanly, fails `index > 65535` and is skipped. A define with index 99999999999999999999999 throws, and the whole read ends there, including every define that would have come after it. Both are the same kind of mistake in the data, and I want both to get the same treatment.

I replace `std::stoi` with `std::strtol` in base 10. On overflow `std::strtol` returns `LONG_MAX`, which is above 65535 on any platform, so the existing range check drops the define. For values that fit, both functions read the leading decimal digits and stop at the first other character, so an index that parses today gives the same number afterwards. The result is held in a long named `value`, and it is narrowed to the int `index` only after the range check has passed.

I considered a try and catch around `std::stoi`, and also a length limit on the digit string. The catch would turn an ordinary data condition into exception flow inside the loop. The length limit would mishandle leading zeros, because 0000000012 is a long string but a valid index. Letting the conversion saturate keeps one range check as the single place that decides.

The function is described as reading the header the way the definition loader does. What the loader itself does with an index wider than an int still has to be checked, and I do not claim that the two agree there. Dropping the define is what the comment on the range check already says, so it is the consistent choice for this reader.

None of this can be exercised today, because `readDefinitions` opens `LOG1.h` itself and takes no other input. I therefore split it. `parseDefinitions` takes a `std::istream&` and does the parsing, while `readDefinitions` keeps its signature, its default argument and its "LOG1.h not found" check, and passes the opened file on. Its callers need no change. A small `parseText` helper wraps a string in a `std::istringstream` for the new tests.

The first parser test pins the range. It has 65535 as the highest index that is kept, 65536 as the first that is dropped, 2147483648 as the first value too wide for a 32-bit int, and a 23-digit number that is too wide even for a 64-bit long. A valid define with index 12 comes last, and it proves that reading goes on after the oversized ones. Under the present conversion the third line would already throw.

The next tests pin rules that exist but are easy to break by accident. A define whose index is missing or does not start with a digit lands on index 0, and this includes -5, because the minus sign is not a digit. A comment glued to the name also gives index 0 when a blank follows later, because `slashes > blank` is false there. Lines that lack a blank or a `//` are skipped altogether. I keep all of this as it is and only write it down in tests.

Text extraction has edges too. The text starts three characters past the start of the slashes, and the last character of the body is dropped. For `#define BARE 20 //` the start lies beyond the end of the body, and for `#define SHORT 21 // x` the only character is the one that gets dropped. Both must give an empty text with no parameters and width 0, and a test holds the reader to that.

Two more tests cover repeated indices and mixed conversions. When index 9 is defined twice, it must appear in `duplicates` and the later text must win. A text with both `%u` and `%s` must count two parameters but take width 1, while `Slot %u, %u` takes width 4. Those lines end in CR LF, so the test also shows that a carriage return does not end up in the text or take the place of the dropped last character.

The other half of the problem is in the generator tests. `kLayoutTable` has twelve entries, and two tests index it directly with `r.fields.layout`. If a regression produced layout 12, that subscript on a `std::array` would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_LT` against `kLayoutCount` before each of these lookups turns that into a failure that names the bad value.

The HCI checks have a similar hole. They require at least two words, yet event 0x3E reads `w[2]`, and Command Complete, event 0x0E, reads `w[3]` and `w[4]`. Take a Command Complete made of the three words 0x0E, 1 and 5. It satisfies the minimum of two words, and then both halves of the opcode are read past the end of the vector. With a minimum of five words for this event it stops at the assertion instead, and an LE event needs at least three.

The search for the first HCI command reads `r.params[0]` without any size check, so I assert there that the parameters are not empty. I use the ASSERT forms throughout, because an EXPECT would record the failure and then carry on into the very access it is meant to prevent. All of these places are directly in the bodies of void tests, so the early return is allowed.

The new assertions ask for nothing that a correct record lacks. Each one states only what the next line already relies on, and the comparisons that follow stay as strict as they are. The generator should therefore pass exactly as before, and the difference shows only when a record is malformed. The conversion needs `<cstdlib>` and the streams need `<istream>` and `<sstream>`, all from the standard library.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "pipeline/record_layout.h"
@@ -39,11 +42,9 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Reads data/LOG1.h the way the definition loader does. Indices defined twice land in
-// `duplicates`.
-std::map<int, Definition> readDefinitions(std::set<int>* duplicates = nullptr) {
-    std::ifstream in(std::string(NIMBREL_TEST_DATA_DIR) + "/LOG1.h");
-    EXPECT_TRUE(in) << "LOG1.h not found";
+// Parses the defines in `in` the way the definition loader does. Indices defined twice land in
+// `duplicates` unless it is null.
+std::map<int, Definition> parseDefinitions(std::istream& in, std::set<int>* duplicates) {
     std::map<int, Definition> defs;
     std::string line;
     while (std::getline(in, line)) {
@@ -58,12 +59,15 @@
         if (blank == std::string::npos || slashes == std::string::npos) continue;
         const std::string indexText =
             slashes > blank ? trim(body.substr(blank, slashes - blank)) : std::string();
-        const int index =
+        // On overflow strtol returns LONG_MAX instead of throwing, so the range check below also
+        // drops indices too wide for any integer.
+        const long value =
             indexText.empty() || !std::isdigit(static_cast<unsigned char>(indexText[0]))
                 ? 0
-                : std::stoi(indexText);
+                : std::strtol(indexText.c_str(), nullptr, 10);
         // Only values 0 to 65535 are kept, the range of a 16-bit message index.
-        if (index < 0 || index > 65535) continue;
+        if (value < 0 || value > 65535) continue;
+        const int index = static_cast<int>(value);
         Definition d;
         // The text starts three characters past the start of the slashes, skipping // and one
         // blank, and the body's last character is dropped before trimming.
@@ -80,6 +84,96 @@
         defs[index] = d;
     }
     return defs;
+}
+
+// Reads data/LOG1.h. Indices defined twice land in `duplicates`.
+std::map<int, Definition> readDefinitions(std::set<int>* duplicates = nullptr) {
+    std::ifstream in(std::string(NIMBREL_TEST_DATA_DIR) + "/LOG1.h");
+    EXPECT_TRUE(in) << "LOG1.h not found";
+    return parseDefinitions(in, duplicates);
+}
+
+// Parses definitions given as text, for the parser's own tests.
+std::map<int, Definition> parseText(const std::string& text, std::set<int>* duplicates = nullptr) {
+    std::istringstream in(text);
+    return parseDefinitions(in, duplicates);
+}
+
+TEST(DefinitionParser, DropsIndicesAboveSixteenBitsAndReadsOn) {
+    const auto defs = parseText(
+        "#define TOP 65535 // Highest index.\n"
+        "#define OVER 65536 // One above.\n"
+        "#define WIDE 2147483648 // Too wide for an int.\n"
+        "#define WIDER 99999999999999999999999 // Too wide for a long.\n"
+        "#define NEXT 12 // Still read.\n");
+    EXPECT_EQ(defs.size(), 2u);
+    ASSERT_EQ(defs.count(65535), 1u);
+    EXPECT_EQ(defs.at(65535).text, "Highest index");
+    ASSERT_EQ(defs.count(12), 1u);
+    EXPECT_EQ(defs.at(12).text, "Still read");
+}
+
+TEST(DefinitionParser, PutsDefinesWithoutANumberOnIndexZero) {
+    for (const char* line :
+         {"#define WORD value // Not a number.", "#define MINUS -5 // No digit first.",
+          "#define NONE // No index.", "#define GLUED// No blank before the comment."}) {
+        SCOPED_TRACE(line);
+        const auto defs = parseText(line);
+        EXPECT_EQ(defs.size(), 1u);
+        EXPECT_EQ(defs.count(0), 1u);
+    }
+}
+
+TEST(DefinitionParser, SkipsLinesWithoutABlankOrAComment) {
+    const auto defs = parseText(
+        "\n"
+        "#define \n"
+        "#define GUARD_H\n"
+        "#define PLAIN 5\n"
+        "#define GLUED//x\n"
+        "// 7 // not a define\n");
+    EXPECT_TRUE(defs.empty());
+}
+
+TEST(DefinitionParser, GivesAnEmptyTextWhenTheCommentHoldsNone) {
+    // The first comment ends before the text would start; the second has only the one character
+    // that is dropped.
+    const auto defs = parseText(
+        "#define BARE 20 //\n"
+        "#define SHORT 21 // x\n");
+    for (int index : {20, 21}) {
+        ASSERT_EQ(defs.count(index), 1u) << index;
+        EXPECT_EQ(defs.at(index).text, "") << index;
+        EXPECT_EQ(defs.at(index).params, 0) << index;
+        EXPECT_EQ(defs.at(index).width, 0) << index;
+    }
+}
+
+TEST(DefinitionParser, ReportsARepeatedIndexAndKeepsTheLaterText) {
+    std::set<int> duplicates;
+    const auto defs = parseText(
+        "#define FIRST 9 // First text.\n"
+        "#define SECOND 9 // Second %u.\n"
+        "#define ONCE 10 // Once.\n",
+        &duplicates);
+    EXPECT_EQ(duplicates, (std::set<int>{9}));
+    ASSERT_EQ(defs.count(9), 1u);
+    EXPECT_EQ(defs.at(9).text, "Second %u");
+}
+
+TEST(DefinitionParser, TakesWidthOneFromAnyStringConversion) {
+    // CR LF line ends must not reach the text.
+    const auto defs = parseText(
+        "#define MIXED 30 // %u bytes of %s.\r\n"
+        "#define WORDS 31 // Slot %u, %u.\r\n");
+    ASSERT_EQ(defs.count(30), 1u);
+    EXPECT_EQ(defs.at(30).text, "%u bytes of %s");
+    EXPECT_EQ(defs.at(30).params, 2);
+    EXPECT_EQ(defs.at(30).width, 1);
+    ASSERT_EQ(defs.count(31), 1u);
+    EXPECT_EQ(defs.at(31).text, "Slot %u, %u");
+    EXPECT_EQ(defs.at(31).params, 2);
+    EXPECT_EQ(defs.at(31).width, 4);
 }
 
 // Opcodes 1 to 65 except 22 and 26 make 63, and 124 to 127 add 4: 67 in all.
@@ -197,6 +291,7 @@
         }
         auto it = defs.find(index);
         ASSERT_NE(it, defs.end()) << "index " << index << " is not in LOG1.h";
+        ASSERT_LT(r.fields.layout, kLayoutCount) << "index " << index;
         const LayoutShape& shape = kLayoutTable[r.fields.layout];
         // A layout without a parameter start carries no parameters, whatever params holds.
         const std::size_t n = shape.paramStart ? r.params.size() : 0;
@@ -224,7 +319,10 @@
     // After the banner, the first HCI command among the next 59 records must be opcode 0x0C03.
     for (int i = 1; i < 60 && firstCommand < 0; ++i) {
         const SimRecord& r = g.next();
-        if (r.fields.messageIndex == kHciCommandIndex) firstCommand = static_cast<int>(r.params[0]);
+        if (r.fields.messageIndex == kHciCommandIndex) {
+            ASSERT_FALSE(r.params.empty()) << "HCI command without an opcode, record " << i;
+            firstCommand = static_cast<int>(r.params[0]);
+        }
     }
     EXPECT_EQ(firstCommand, 0x0C03);
 }
@@ -242,6 +340,7 @@
         const std::uint16_t index = r.fields.messageIndex;
         const std::vector<std::uint32_t>& w = r.params;
         if (index == kHciCommandIndex || index == kHciEventIndex) {
+            ASSERT_LT(r.fields.layout, kLayoutCount) << "record " << i;
             ASSERT_EQ(kLayoutTable[r.fields.layout].paramWidth, 4u);
             ASSERT_GE(w.size(), 2u);
             ASSERT_LE(w.size(), 22u);
@@ -258,9 +357,13 @@
                 ASSERT_LE(w[0], 0xFFu);
                 events.insert(w[0]);
                 // For event 0x3E the first packet byte, w[2], is collected as the subevent.
-                if (w[0] == 0x3E) leSubevents.insert(w[2]);
+                if (w[0] == 0x3E) {
+                    ASSERT_GE(w.size(), 3u) << "LE event without a subevent, record " << i;
+                    leSubevents.insert(w[2]);
+                }
                 if (w[0] == 0x0E) {
                     // Command Complete: credits, then the opcode of a command sent before.
+                    ASSERT_GE(w.size(), 5u) << "Command Complete without an opcode, record " << i;
                     ASSERT_EQ(w[3] | (w[4] << 8), lastCommand);
                 }
             }
